A free-text header line, such as a comment whose text starts with a tab, is rejected for having multiple tabs after its type, and the whole header fails to parse. Keep such text intact, leading tabs included. Structured lines must still reject extra tabs there.

After the two-letter type, parse_line counts the consecutive tabs and rejects the line unless count_tabs returns exactly 1. That check runs before the line's type is considered. The free-text branch further down is meant to keep everything after the first tab as one tag keyed by two spaces, so on those lines a second tab is simply the first character of the text. The strict count never lets such a line reach the branch. The cost is probably much larger than one comment, because a null from parse_line most likely makes the parse of the whole header fail. The read-group library lookup and the BAM import code both build their dictionary from that parse.

Take "@CO\t\tnote". At present type_end is 3 and tabs is 2, so the line is reported as "multiple tabs" with a count of 2 and null is returned. With the new condition the line passes, pos is 4, and the stored value is "\tnote", with its leading tab preserved. By contrast, "@SQ\t\tSN:a" also has tabs equal to 2, but it is structured, so it still gets the same message and null.

I determine whether the type is structured before the tab check and use that one result for both the check and the free-text branch. Moving the free-text branch above the check would also work, but it would then need its own test for a missing tab, since pos is type_end + 1 and would lie past the end of a line like "@CO". Skipping all the leading tabs instead would accept the line but silently alter its text. The minimum of one tab therefore stays for both kinds of line, and "@CO" or "@HD" alone is still rejected with a count of 0.

Unknown types take the same free-text path, so they gain the same tolerance. A test should pin down the exact value kept for "@CO\t\tnote", the value "\t" for "@CO\t\t", and the continued rejection of "@SQ\t\tSN:a" and of a bare "@CO". It should also place a tab-led comment between structured lines and check that their tags can still be found.

@@ -113,10 +113,12 @@
                      shown.c_str());
         return nullptr;
     }
-    // Exactly one tab must follow the type, so a line holding only "@HD" is rejected too, reported
-    // with a count of 0.
+    // At least one tab must follow the type, so a line holding only "@HD" is rejected too, reported
+    // with a count of 0. Further tabs are an error on a structured line only; on a free-text line
+    // they are the start of the text: "@SQ\t\tSN:a" fails, "@CO\t\tnote" keeps "\tnote".
+    const bool structured = is_structured(s.substr(1, 2));
     size_t tabs = count_tabs(s, type_end);
-    if (tabs != 1) {
+    if (tabs == 0 || (structured && tabs > 1)) {
         std::fprintf(stderr, "[sam_header_line_parse] multiple tabs on line [%s] (%d)\n", shown.c_str(), static_cast<int>(tabs));
         return nullptr;
     }
@@ -125,9 +127,9 @@
     line->type[0] = s[1];
     line->type[1] = s[2];
     size_t pos = type_end + 1;
-    // Free-text lines keep everything after the first tab as one tag keyed by two spaces, possibly
-    // empty.
-    if (!is_structured(s.substr(1, 2))) {
+    // Free-text lines keep everything after the first tab, any further tabs included, as one tag
+    // keyed by two spaces, possibly empty.
+    if (!structured) {
         if (!append_tag(line, "  ", s.substr(pos))) {
             free_line(line);
             return nullptr;
